The plate tests leave gaps. After the garage moves to another car, only one slot of one plate mesh is compared, and on the level's car only three of the ten slots are. A character in the wrong place could go unnoticed there. Please compare all ten slots on both plate meshes in these tests too. Also cover a plate with no region digits, one with four region digits, a plate fitted again after "0", and `ShowPlate` called while the car stays shown. The drawing code itself should not change.

The garage test that walks through several plates is the only thorough one here. It compares the ten entries of `sharedMaterials` with an expected array, on each mesh in `garageCars[2].plate`. The other two drawing tests look at much less, although they cover different routes to the same drawing: moving to the next car in the garage, and driving a car into the level.

The test for the garage position compares `sharedMaterials[5]` on `garageCars[1].plate[1]` and nothing else of that plate. The front mesh, `plate[0]`, is not looked at for that car. The level test visits both meshes but compares only slots 6, 4 and 0. If slot 9 stayed empty on the level's car, or slots 1 and 3 were swapped, that test would still pass.

The text used in the position test adds to the weakness. A111AA11 has the same digit in all three places after its first letter, and the same letter twice after those. Even a comparison of all ten slots could not tell a swap of slots 5, 4 and 7 from a correct drawing. I therefore want a plate whose characters all differ there, so that each slot has its own expected material.

The new text is В257ЕК93. Its first letter is material 11 and belongs in slot 6, the digits 2, 5 and 7 belong in slots 5, 4 and 7, and the letters Е and К are materials 12 and 13 in slots 1 and 3. The two region digits give 9 in slot 8 and 3 in slot 0, with material 22 in slot 9 and material 23 in slot 2. The full expectation is {3, 12, 23, 13, 5, 2, 11, 7, 9, 22}. Under the present lines a plate at this position is judged by slot 5 alone; under the new lines a mistake in any of the ten slots fails.

The level plate М606ММ66 can stay as it is, because the change there is only how much is compared. The present lines expect material 14 in slot 6, 0 in slot 4 and 6 in slot 0. The new expectation is {6, 14, 23, 14, 0, 6, 14, 6, 6, 22}, which keeps those three values and adds the other seven. The `activeInHierarchy` check on the level's meshes stays beside it, since it is stricter than `activeSelf`.

Three tests with the same loop over slots would be tedious to read and easy to let drift apart. The comparison fits better as a member of the fixture, which already has access to `znaki` through `TuningTestWorld`. It takes a mesh and an array of ten material numbers, with -1 for an empty slot, and it keeps the existing checks: the mesh object is switched on, there are ten materials, and each slot matches. A `std::array` alias lets the case table and the direct calls share one type, and the braces in the table stay as they are. It needs the `<array>` header.

One detail changes when the size check moves into a function: a failed `ASSERT_EQ` leaves that function, not the whole test. That is harmless, because the function returns before it indexes `sharedMaterials`, the failure is still recorded, and the test goes on to the next mesh. The message still names the slot, and the `SCOPED_TRACE` in the table-driven test still names the plate.

Storing a plate and switching the car off and on is also repeated, once in the loop and once for "0". I move it into the fixture together with its explanation, because the new cases need it as well. It takes one number for both the profile entry and the garage car. That suits these tests, which already use position 2 with `garage.cars[2]`.

The table lacks two lengths that the drawing has to handle. `SelectNumber` fills the region slots only for a region of two or three digits and leaves them empty for any other length. The table has a single region digit and a plate that is too short, but neither six characters exactly nor a region that is too long. For Н481ОР I expect {-1, 16, 23, 17, 8, 4, 15, 1, -1, -1}. For Е250КХ1977 I expect {-1, 13, 23, 21, 5, 2, 12, 0, -1, -1}, so none of the four digits may appear in slots 0, 8 and 9. The comment about the single digit has to mention these lengths too.

The "0" case ends with the meshes hidden, and nothing after it shows that they return. The first table entry probably covers this by accident, since a car with the stock plate starts with hidden meshes, but no line says so. Fitting the first plate again after "0" and comparing it in full makes the requirement explicit, and it also catches meshes that come back with wrong materials.

`ShowPlate` is public and draws the stored plate, yet these tests only reach the drawing by activating the car. A separate test fits С135ОР78, stores Т246НК190 in the profile and first expects the old plate to remain, since `SelectNumber` draws on activation or when asked. After `ShowPlate` it expects {0, 15, 23, 13, 4, 2, 19, 6, 9, 1}. Every slot except slot 2 differs between the two plates, so a partial redraw is noticed.

I leave out a missing plate text and an empty one. What the meshes show for them is not something I can derive from the documented slot rules, and an expectation there would be a guess. For the same reason the new cases use only letters whose materials the character test already settles. The unplated car at position 2 stays in the position test, with both of its meshes now required to be hidden.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,56 +38,82 @@
         EXPECT_EQ(SelectNumber::getZnak(c.c), c.material) << static_cast<uint32_t>(c.c);
 }
 
-struct SelectNumberTest : ::testing::Test, TuningTestWorld {};
+struct SelectNumberTest : ::testing::Test, TuningTestWorld {
+    // What a plate mesh shows, by slot: material numbers; -1 empty.
+    using Slots = std::array<int, 10>;
+
+    // The mesh is switched on and its ten slots have the expected materials.
+    void ExpectPlate(const Ref<MeshRenderer>& mesh, const Slots& slots) {
+        EXPECT_TRUE(mesh->sceneObject().activeSelf());
+        ASSERT_EQ(mesh->sharedMaterials.size(), slots.size());
+        for (size_t s = 0; s < slots.size(); ++s)
+            EXPECT_EQ(mesh->sharedMaterials[s], slots[s] < 0 ? nullptr : znaki[slots[s]])
+                << "slot " << s;
+    }
+
+    // Stores the plate of garage car k. The profile is changed behind the car's back; switching
+    // the car off and on makes it read the plate again.
+    void Fit(int k, const char* plate) {
+        profile().numbers[k] = plate;
+        garage.cars[k].root->SetActive(false);
+        garage.cars[k].root->SetActive(true);
+    }
+};
 
 TEST_F(SelectNumberTest, APlateFillsTheTenSlotsOfEveryPlateMesh) {
     struct Case {
         const char* plate;
-        int slots[10];  // material numbers; -1 empty
+        Slots slots;
     };
     // In A123ВС456, slots 6, 5, 4, 7, 1, 3 take the first six characters in turn. The digits after
     // them are aligned to the right, ending in slot 0: 456 fills slots 9, 8, 0 with 4, 5, 6, while
-    // 05 puts material 22 in slot 9, then 0 and 5. A single digit there leaves all three empty.
+    // 05 puts material 22 in slot 9, then 0 and 5. One digit, four or none leave all three empty.
     // Slot 2 has material 23 for each plate here.
     const Case cases[] = {
         {"A123ВС456", {6, 11, 23, 18, 2, 1, 10, 3, 5, 4}},
         {"Х987ТМ05", {5, 19, 23, 14, 8, 9, 21, 7, 0, 22}},
         {"К123ЕН7", {-1, 12, 23, 15, 2, 1, 13, 3, -1, -1}},
         {"АУ01", {-1, -1, 23, -1, 0, 0, 0, 1, -1, -1}},  // too short: what there is
+        {"Н481ОР", {-1, 16, 23, 17, 8, 4, 15, 1, -1, -1}},
+        {"Е250КХ1977", {-1, 13, 23, 21, 5, 2, 12, 0, -1, -1}},
     };
     OpenAt(2);
-    const Ref<SceneObject>& car = garage.cars[2].root;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plate);
-        profile().numbers[2] = c.plate;
-        // The profile was changed behind the car's back; switching the car off and on makes it
-        // read the plate again.
-        car->SetActive(false);
-        car->SetActive(true);
-        for (const Ref<MeshRenderer>& mesh : garageCars[2].plate) {
-            EXPECT_TRUE(mesh->sceneObject().activeSelf());
-            ASSERT_EQ(mesh->sharedMaterials.size(), 10u);
-            for (int s = 0; s < 10; ++s)
-                EXPECT_EQ(mesh->sharedMaterials[s], c.slots[s] < 0 ? nullptr : znaki[c.slots[s]])
-                    << "slot " << s;
-        }
+        Fit(2, c.plate);
+        for (const Ref<MeshRenderer>& mesh : garageCars[2].plate) ExpectPlate(mesh, c.slots);
     }
     // A plate of "0" means no plate, so the meshes are hidden instead of showing a zero.
-    profile().numbers[2] = "0";
-    car->SetActive(false);
-    car->SetActive(true);
+    Fit(2, "0");
     for (const Ref<MeshRenderer>& mesh : garageCars[2].plate)
         EXPECT_FALSE(mesh->sceneObject().activeSelf());
+    // The next plate brings them back.
+    Fit(2, cases[0].plate);
+    for (const Ref<MeshRenderer>& mesh : garageCars[2].plate) ExpectPlate(mesh, cases[0].slots);
+}
+
+TEST_F(SelectNumberTest, ShowPlateDrawsTheStoredPlateWhileTheCarStaysShown) {
+    OpenAt(2);
+    Fit(2, "С135ОР78");
+    profile().numbers[2] = "Т246НК190";
+    // Storing a plate draws nothing by itself.
+    for (const Ref<MeshRenderer>& mesh : garageCars[2].plate)
+        ExpectPlate(mesh, {8, 16, 23, 17, 3, 1, 18, 5, 7, 22});
+    garageCars[2].plates->ShowPlate();
+    for (const Ref<MeshRenderer>& mesh : garageCars[2].plate)
+        ExpectPlate(mesh, {0, 15, 23, 13, 4, 2, 19, 6, 9, 1});
 }
 
 TEST_F(SelectNumberTest, ThePlateIsThatOfTheGaragePositionLastShown) {
-    OpenAt(0, [](SaveManager& p) { p.numbers[1] = "A111AA11"; });
+    // No character occurs twice, so two swapped slots cannot go unnoticed.
+    OpenAt(0, [](SaveManager& p) { p.numbers[1] = "В257ЕК93"; });
     garage.selectCar->nextCar(true);
     EXPECT_EQ(StaticVar::iNumber, 1);
-    // Slot 5 holds the second character, here the first 1 of A111AA11.
-    EXPECT_EQ(garageCars[1].plate[1]->sharedMaterials[5], znaki[1]);
+    for (const Ref<MeshRenderer>& mesh : garageCars[1].plate)
+        ExpectPlate(mesh, {3, 12, 23, 13, 5, 2, 11, 7, 9, 22});
     garage.selectCar->nextCar(true);
-    EXPECT_FALSE(garageCars[2].plate[0]->sceneObject().activeSelf());
+    for (const Ref<MeshRenderer>& mesh : garageCars[2].plate)
+        EXPECT_FALSE(mesh->sceneObject().activeSelf());
 }
 
 TEST_F(SelectNumberTest, TheLevelsCarCarriesItsPlate) {
@@ -96,10 +123,7 @@
     ASSERT_EQ(plates.size(), 2u);
     for (const Ref<MeshRenderer>& mesh : plates) {
         EXPECT_TRUE(mesh->sceneObject().activeInHierarchy());
-        // Slots 6, 4 and 0 hold the first, third and last characters of М606ММ66: М, 0 and 6.
-        EXPECT_EQ(mesh->sharedMaterials[6], znaki[14]);
-        EXPECT_EQ(mesh->sharedMaterials[4], znaki[0]);
-        EXPECT_EQ(mesh->sharedMaterials[0], znaki[6]);
+        ExpectPlate(mesh, {6, 14, 23, 14, 0, 6, 14, 6, 6, 22});
     }
 }
 
